The UDP transport ignores most failures of its socket calls. When `sendto` fails, the datagram is lost, even if the error comes from an earlier send to another terminal or from a momentary lack of system buffers. When receiving fails at once and keeps failing, the receiving thread spins. If the receive time-out cannot be set, `close()` may hang. If the large receive buffer is refused, the socket keeps its default one.

Please make the transport ride out passing send failures within a bounded delay, stay idle while receiving fails, settle for a smaller buffer when refused, and report an unset time-out as a failed opening.

The transport makes four kinds of socket call whose failures it either ignores or barely looks at: the `SO_RCVTIMEO` and `SO_RCVBUF` options, `recvfrom` and `sendto`. On a healthy machine none of this shows. The cost appears only when the system is short of something or a terminal goes away, and then one failure affects terminals that have nothing to do with it.

The send side matters most. The loop in `sendQueued` calls `::sendto` for each datagram of the batch and drops the return value. Winsock may report `WSAECONNRESET` from a UDP call because an earlier datagram was answered with a port-unreachable message. The comment in `receiveOne` already notes that this says nothing about the socket. If the error surfaces in `sendto`, however, the datagram being sent is the one that is lost, and it may be meant for a different terminal.

`WSAENOBUFS` is similar: the system has no buffer at that moment, and a few milliseconds later it may have one. What goes out here includes replies and acknowledgements, and losing one of those probably makes a terminal repeat itself, which adds traffic exactly when the system is short.

On the receive side, `receiveOne` acts on `WSAEMSGSIZE` and returns on anything else. That is right for the time-out, which has already used up its wait, and for a refused earlier send. An error such as `WSAENETDOWN`, though, can come back immediately on every call. Nothing in the function then waits, so the thread calls `recvfrom` again and again and keeps a processor busy for as long as the condition lasts.

The two options fail more quietly. `SO_RCVTIMEO` is what lets the receiving thread look at the closing flag. Without it a quiet socket blocks `recvfrom` indefinitely, and `close()` waits for that thread with `INFINITE`. `SO_RCVBUF` is asked for once at 4 MB. If that call is refused, the socket keeps the buffer it was created with, and the debugger note is the only sign of it.

Both threads need the same judgement about an error code, so I put it in one place: `failureOf` maps the code to a `SocketFailure`. `Passing` covers the time-out, `WSAECONNRESET` and `WSAENETRESET`. `Crowded` is `WSAENOBUFS`, `Oversize` is `WSAEMSGSIZE`, and everything else is `Other`. Each thread then decides what the class means for it. Two separate lists of codes would soon disagree.

For sending, a helper `sendOne` offers the datagram up to `kSendAttempts` times, which is 5. A `Passing` failure is retried at once, because reporting the pending error normally clears it. A `Crowded` failure is retried after a 5 ms pause. `Oversize` and `Other` give the datagram up immediately, as happens today, because repeating the call is unlikely to help. The helper takes the address and the bytes rather than a `Datagram`, since that struct is private to the class and a free function cannot name it.

The retry happens in place, before the next datagram of the batch. Putting a failed datagram back on `outgoing_` would be another way, but it would let later datagrams to the same terminal overtake it. The sending thread exists partly to keep what goes to a terminal in the order it was handed in, so I rule that out.

Pausing needs a limit that does not grow with the queue. With a limit per datagram only, a batch of 1,000 datagrams on a starved system could take four pauses of 5 ms each, about 20 seconds, and `stopSending` waits for all of it. So the pauses are counted per batch: `kSendPausesPerBatch` is 10, or a nominal 50 ms. Windows may round a short `Sleep` up to its timer tick, so the real figure can be a few times larger, but it stays bounded. Once the pauses are used up, a `Crowded` datagram is dropped at once, while `Passing` failures are still retried because they cost no waiting.

Take a batch of two datagrams where the first `sendto` returns `SOCKET_ERROR` with `WSAECONNRESET`. Today the loop moves on, the first datagram never leaves, and only the second is sent. With `sendOne`, the second attempt at the first datagram normally succeeds, and then the second datagram follows, so both leave in order. If all five attempts report the same error, the first is given up and the second still gets its turn.

For receiving, the pause after a `Crowded` or `Other` failure is `kReceiveWaitMs`, the same 50 ms as one wait for a datagram. With a `recvfrom` that fails instantly with `WSAENETDOWN`, the present code loops without any wait; afterwards it makes about 20 calls a second. I do not grow the pause between failures, because that needs state kept between calls and would delay `close()`. The flag is now seen after one wait and one pause at most. The time-out itself must not lead to a pause, or a quiet socket would be left unread half of the time.

If `SO_RCVTIMEO` cannot be set, `open()` should fail rather than start a thread that may never end. `PortOpening` already has a `Mode` step that suits a socket option. The error has to be read before `close()` runs, since closing the socket may overwrite it. No thread exists at that point, so `close()` only has the socket to release. A caller sees an ordinary failed opening with nothing left open, which is what `Transport::open` promises.

For the receive buffer, I halve the size on each refusal, from 4 MB down to 256 KB, which makes five requests at most. A system that accepts the first request, even if it grants less, behaves as before, and the debugger note still compares the granted size with the full 4 MB. If even 256 KB is refused, the socket keeps its default and the port still opens, because a small buffer is a weakness and not a reason to refuse service.

A test over loopback should send to a port whose socket has just been closed and then to a live one, and check that every datagram for the live one arrives in order. It should also check that `close()` returns promptly on a quiet socket and that datagrams queued just before it still arrive. Lack of buffers and a network that is down are hard to provoke with real sockets, so the `Crowded` and `Other` branches have to be checked by reading unless the Winsock calls can be replaced in a test build.

@@ -8,10 +8,62 @@
 
 // Room for a burst of full packets while the receiving thread waits for the processor.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
-// How long one wait for a datagram lasts before the receiving thread looks at the closing flag.
+// The smallest buffer worth asking for when the system refuses a larger one.
+constexpr int kLeastReceiveBuffer = 256 * 1024;
+// How long one wait for a datagram lasts before the receiving thread looks at the closing flag;
+// also how long it pauses when the socket fails at once, so that a failing socket keeps the
+// processor hardly busier than a quiet one.
 constexpr DWORD kReceiveWaitMs = 50;
 // How long the sending thread sleeps, with nothing to send, before it looks again.
 constexpr DWORD kSendIdleWaitMs = 1000;
+// How often one datagram is offered to the socket before it is given up.
+constexpr int kSendAttempts = 5;
+// How long the sending thread lets the system free buffers before it offers a datagram again, and
+// how often it may do so in one batch: everything behind that datagram waits as well.
+constexpr DWORD kSendPauseMs = 5;
+constexpr int kSendPausesPerBatch = 10;
+
+// What the error of a failed call on the socket means for the thread that made the call.
+enum class SocketFailure {
+    Passing,   // not about this call: the next one may succeed at once
+    Crowded,   // the system has no buffers for now
+    Oversize,  // the datagram is too long
+    Other,     // likely to come again at once
+};
+
+SocketFailure failureOf(int error) {
+    switch (error) {
+        case WSAETIMEDOUT:   // the wait for a datagram is over
+        case WSAECONNRESET:  // a terminal refused an earlier send
+        case WSAENETRESET:   // an earlier send expired on its way
+            return SocketFailure::Passing;
+        case WSAENOBUFS:
+            return SocketFailure::Crowded;
+        case WSAEMSGSIZE:
+            return SocketFailure::Oversize;
+        default:
+            return SocketFailure::Other;
+    }
+}
+
+// Offers one datagram until the socket takes it or trying again is of no use; it is then lost, as
+// any datagram may be. Trying again here, before the next one, keeps the order. pausesLeft is how
+// often the batch may still wait for buffers.
+void sendOne(SOCKET socket, const sockaddr_in& to, const std::vector<std::uint8_t>& bytes, int& pausesLeft) {
+    for (int attempt = 1;; ++attempt) {
+        const int sent = ::sendto(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                  0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR) return;
+        const SocketFailure failure = failureOf(WSAGetLastError());
+        const bool mayRetry =
+            failure == SocketFailure::Passing || (failure == SocketFailure::Crowded && pausesLeft > 0);
+        if (!mayRetry || attempt == kSendAttempts) return;
+        if (failure == SocketFailure::Crowded) {
+            --pausesLeft;
+            Sleep(kSendPauseMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,7 +77,12 @@
     // A blocking receive with a time-out costs one call per datagram where select and a
     // non-blocking receive cost three; at thousands of datagrams a second that matters.
     DWORD wait = kReceiveWaitMs;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) != 0) {
+        // Without the time-out a quiet socket would hold the receiving thread, and close() with it.
+        const PortOpening failure = PortOpening::failedAt(PortOpening::Step::Mode, WSAGetLastError());
+        close();
+        return failure;
+    }
     closing_ = 0;
     sendingEnds_ = false;
     sender_ = senderIdle_.usable() ? CreateThread(nullptr, 0, &UdpTransport::sendMain, this, 0, nullptr) : nullptr;
@@ -40,10 +97,13 @@
 
 // The system may grant less than is asked for (a Linux host, under Wine, at most twice its
 // net.core.rmem_max, though Wine reports the size asked for): what the socket says it has is
-// what a debugger is told.
+// what a debugger is told. A system that refuses the size outright is asked for half as much, down
+// to the least worth having: a refusal leaves the socket the buffer it was made with.
 void UdpTransport::askReceiveBuffer() {
     int size = kReceiveBuffer;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    while (setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) != 0 &&
+           size > kLeastReceiveBuffer)
+        size /= 2;
     int granted = 0;
     int length = sizeof granted;
     if (getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) != 0 ||
@@ -68,10 +128,18 @@
     verrin::PeerRef peer;
     peer.address = ntohl(from.sin_addr.s_addr);
     peer.port = ntohs(from.sin_port);
-    // Other errors: the time-out, or a refused earlier send to a terminal (WSAECONNRESET), which
-    // says nothing about this socket.
     if (size < 0) {
-        if (WSAGetLastError() == WSAEMSGSIZE) sink_->onFault(peer, verrin::FrameFault::Malformed);
+        switch (failureOf(WSAGetLastError())) {
+            case SocketFailure::Oversize:
+                sink_->onFault(peer, verrin::FrameFault::Malformed);
+                break;
+            case SocketFailure::Passing:
+                break;
+            default:
+                // The next call would probably fail as fast as this one did.
+                Sleep(kReceiveWaitMs);
+                break;
+        }
         return;
     }
     const verrin::FrameFault fault = verrin::decodeDatagram(datagram_.data(), static_cast<std::size_t>(size), frame_);
@@ -106,7 +174,7 @@
 }
 
 // Sends what was queued, or sleeps until something is. False once the transport closes and
-// everything handed in before has gone out.
+// everything handed in before has been offered to the socket.
 bool UdpTransport::sendQueued() {
     std::vector<Datagram> batch;
     {
@@ -121,13 +189,13 @@
         senderIdle_.sleep(kSendIdleWaitMs);
         return true;
     }
-    for (const Datagram& datagram : batch)
-        ::sendto(socket_, reinterpret_cast<const char*>(datagram.bytes.data()), static_cast<int>(datagram.bytes.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to);
+    int pausesLeft = kSendPausesPerBatch;
+    for (const Datagram& datagram : batch) sendOne(socket_, datagram.to, datagram.bytes, pausesLeft);
     return true;
 }
 
-// What was handed in goes out before the thread ends.
+// What was handed in is offered to the socket before the thread ends; the limit on pauses in a
+// batch keeps a system without buffers from holding this up for long.
 void UdpTransport::stopSending() {
     if (!sender_) return;
     {
@@ -140,8 +208,8 @@
     sender_ = nullptr;
 }
 
-// The receiving thread sees the flag within one wait, the sending thread sends what is queued;
-// the socket closes once both are gone.
+// The receiving thread sees the flag after one wait and one pause at most, the sending thread
+// sends what is queued; the socket closes once both are gone.
 void UdpTransport::close() {
     closing_ = 1;
     if (receiver_) {
